The episodes map tests open the popup with the same four configured episodes every time, so the map they look at is always five cards long. A row length, opening card or snap that is right only for five cards would go unnoticed.

The map tests should be able to choose which episodes are configured, with today's four as the default. They should cover shorter rows, fully played rows, and played episodes that are out of configuration order or no longer configured. The card list tests should also cover everything played and nothing configured.

The limitation sits in one place. `Open` takes the played ids and nothing else, and it passes `Configured({"Chinese", "Drinks", "FastFood", "IceCream"})` to the request itself. Its own comment states the consequence: with any of them played there are five cards, the four and "Coming Soon". Whatever a test wants to know about the popup, it can ask only about a five-card row.

That matters because the popup derives several things from the number of cards. The controller has an item count that starts at 10 before the cards are built, a scrollable width, and a normalised position for each card that depends on both. If one of these were accidentally tied to five cards, the opening test would still pass, since five is exactly the number it sees.

A concrete input shows the difference. Today `Open({"Chinese", "Drinks"})` gives CHINESE, DRINKS, FASTFOOD, ICECREAM and COMING SOON, and the map rests on card 1. With cards one step apart that is a normalised position of about 0.25. With a configuration of just Chinese and Drinks the same played list gives CHINESE, DRINKS and COMING SOON. The map still rests on card 1, but the position is now about 0.5, so a hard-wired width would show up at once.

The smallest way to get there is a second parameter on `Open`, defaulting to the four episodes it uses now. Each existing call then keeps its meaning, and a test that cares about the row says so at the call. The comment above `Open` has to change with it, because "always configured" stops being true.

I considered a separate opening function for other configurations, but it would repeat the presentation and the fade-in wait. Making the configuration a fixture member set before opening is also possible, but then the row under test would be decided away from the call that opens it. A defaulted parameter avoids both.

More rows also mean the same checks in more tests. The opening test holds two blocks that I want to reuse: the loop over names, locks and tints, and the at-rest checks on position, width, scale and dot. I move them into two fixture helpers, `ExpectRow` and `ExpectCentred`. The opening test calls them with the five names, two played, and card 1, so it loses none of its checks. It keeps its own assertion on five cards, because an assertion inside a helper ends only the helper.

`ExpectCentred` also looks at the card to the right, as the opening test does today. That neighbour must exist, so the helper first asserts that there is one. For a row resting on the last played card this always holds, because "Coming Soon" closes the row. The release test can use the same helper for card 3 of five, and it gains the width and neighbour checks that way.

The popup builds its cards once per scene, at the first presentation, so one test cannot loop over several rows. The second row would simply show the first row's cards. A value-parameterised test suits this, because each row gets a fresh fixture and a fresh popup. I give the row type a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, some of them probably pointers that differ between runs. That is why `<ostream>` joins the includes.

For the rows I use only the four episode ids that the tests already open. The cases are two episodes both played, three with two played, four all played, two played in an order other than the configured one, and a played IceCream that the configuration lacks. In that last case the played ids are IceCream and Chinese and the configured ones are Chinese and Drinks. The expected row is ICECREAM, CHINESE, DRINKS and COMING SOON, with the first two unlocked and the map resting on card 1. The request lists the current episode last among the played ones, so the opening card is always the played count minus one.

Snapping gets a check per row as well. For each card I ask `SnapTarget` about the card itself and about 0.3 of a card to either side. Around card 2 that means 1.7, 2.0 and 2.3, which all round to 2. I stay away from exact halves here. Dividing by the width of a four-card row can lose the last bit, and a tie that is off by one bit could round either way. At the ends the probes reach -0.3 and 0.3 past the last card, which still round to the first and the last card.

`SnapTarget` only computes a card, so I also want one real release on a short row. With Chinese played and Chinese and Drinks configured there are three cards. Leaving the scroll at 0.7 of a card and then releasing should bring the map to rest on card 1. I keep the smallest row at three cards, so that there is a middle card with a neighbour on each side.

The built-once rule deserves its own case now that configurations can differ. Opening with two configured episodes, closing, and opening again with the default four should leave the same three cards and three dots. The test has to close the map and confirm that it is hidden before presenting again, since a second request while the map is showing probably would not be taken.

At the level of the card list two plain inputs are missing next to the "nothing played" and "nothing at all" cases. When Alpha and Beta are both configured and both played, the list should be the two unlocked cards and then the locked "Coming Soon". When Lone is played and nothing is configured, it should be LoneRecord unlocked and then "Coming Soon". Both follow from the rule that played cards come first, unplayed configured ones next, and one closing card last.

Production code does not change, and neither does any expectation that the tests hold now. The one thing I rely on without proving it here is that the short rows are wide enough to scroll. The snap test therefore asserts a positive scrollable width before it divides by it, so a row that cannot scroll fails with a clear message instead of a meaningless number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,11 @@
        {"Alpha"},
        {"alpha", "Beta"},
        {{"AlphaRecord", false}, {"AlphaRecord", true}, {"BetaRecord", true}, {"Coming Soon", true}}},
+      {"everything played",
+       {"Alpha", "Beta"},
+       {"Alpha", "Beta"},
+       {{"AlphaRecord", false}, {"BetaRecord", false}, {"Coming Soon", true}}},
+      {"played but nothing configured", {"Lone"}, {}, {{"LoneRecord", false}, {"Coming Soon", true}}},
       {"nothing played", {}, {"Alpha"}, {{"AlphaRecord", true}, {"Coming Soon", true}}},
       {"nothing at all", {}, {}, {{"Coming Soon", true}}},
   };
@@ -191,11 +197,12 @@
     data.reset();
   }
 
-  // Presents the map and waits out the fade-in. The same four episodes are always configured, so
-  // with any of them played there are five cards: the four and "Coming Soon".
-  std::shared_ptr<EpisodesPopupRequest> Open(const std::vector<std::string>& played) {
-    auto request = std::make_shared<EpisodesPopupRequest>(
-        PlayedList(played), Configured({"Chinese", "Drinks", "FastFood", "IceCream"}), catalogue);
+  // Presents the map and waits out the fade-in. Unless a test configures other episodes, there are
+  // four, so with any of them played there are five cards: the four and "Coming Soon".
+  std::shared_ptr<EpisodesPopupRequest> Open(
+      const std::vector<std::string>& played,
+      const std::vector<std::string>& configured = {"Chinese", "Drinks", "FastFood", "IceCream"}) {
+    auto request = std::make_shared<EpisodesPopupRequest>(PlayedList(played), Configured(configured), catalogue);
     manager->Present(request, true);
     Advance(0.5f);
     return request;
@@ -217,6 +224,30 @@
       }
     return selected;
   }
+  // The whole row: a card and a dot for each name, the first `played` cards open, the rest locked.
+  void ExpectRow(const std::vector<std::string>& names, int played) const {
+    ASSERT_EQ(popup->itemCount(), static_cast<int>(names.size()));
+    ASSERT_EQ(popup->items().size(), names.size());
+    EXPECT_EQ(popup->dots().size(), names.size());
+    for (int i = 0; i < popup->itemCount(); ++i) {
+      auto* item = popup->items()[static_cast<size_t>(i)]->gameObject()->GetComponent<EpisodesItem>();
+      EXPECT_EQ(item->_name->text(), names[static_cast<size_t>(i)]);
+      EXPECT_EQ(item->_locked->activeSelf(), i >= played) << i;
+      EXPECT_EQ(item->_image->color(), i >= played ? EpisodesItem::kLockedTint : platform::Color::White()) << i;
+    }
+  }
+  // At rest on a card that has a right neighbour: the card is 1.2 times its template and its dot is
+  // selected, while the neighbour is at 1.0.
+  void ExpectCentred(int card) const {
+    ASSERT_LT(card + 1, popup->itemCount());
+    const float w = popup->itemWidth();
+    EXPECT_NEAR(Position(), EpisodesCarousel::PositionOf(card, popup->step(), popup->scrollableWidth()), 1e-3f);
+    EXPECT_NEAR(Width(card), 1.2f * w, 0.5f);
+    EXPECT_NEAR(Scale(card), 1.2f, 1e-3f);
+    EXPECT_NEAR(Width(card + 1), w, 0.5f);
+    EXPECT_NEAR(Scale(card + 1), 1.0f, 1e-3f);
+    EXPECT_EQ(SelectedDot(), card);
+  }
   // A tap on the title, away from the cards and the close button: a release that is no drag.
   void ReleaseAway() {
     platform::Input::ScriptTap({540, 1850});
@@ -241,25 +272,11 @@
   EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(popup->gameObject()->GetComponent<platform::ui::CanvasGroup>()->alpha(), 1.0f);
   ASSERT_EQ(popup->itemCount(), 5);
-  EXPECT_EQ(popup->dots().size(), 5u);
-  const std::vector<std::string> names = {"CHINESE", "DRINKS", "FASTFOOD", "ICECREAM", "COMING SOON"};
-  for (int i = 0; i < 5; ++i) {
-    auto* item = popup->items()[static_cast<size_t>(i)]->gameObject()->GetComponent<EpisodesItem>();
-    EXPECT_EQ(item->_name->text(), names[static_cast<size_t>(i)]);
-    // Cards 0 and 1 are played; 2 and 3 are only configured and 4 is "Coming Soon", so locking
-    // starts at 2.
-    EXPECT_EQ(item->_locked->activeSelf(), i >= 2) << i;
-    EXPECT_EQ(item->_image->color(), i >= 2 ? EpisodesItem::kLockedTint : platform::Color::White()) << i;
-  }
-
-  // At rest on card 1 (Drinks): it is 1.2 times its template, its right neighbour at 1.0.
-  const float w = popup->itemWidth();
-  EXPECT_NEAR(Position(), EpisodesCarousel::PositionOf(1, popup->step(), popup->scrollableWidth()), 1e-3f);
-  EXPECT_NEAR(Width(1), 1.2f * w, 0.5f);
-  EXPECT_NEAR(Scale(1), 1.2f, 1e-3f);
-  EXPECT_NEAR(Width(2), w, 0.5f);
-  EXPECT_NEAR(Scale(2), 1.0f, 1e-3f);
-  EXPECT_EQ(SelectedDot(), 1);
+  // Cards 0 and 1 are played; 2 and 3 are only configured and 4 is "Coming Soon", so locking
+  // starts at 2.
+  ExpectRow({"CHINESE", "DRINKS", "FASTFOOD", "ICECREAM", "COMING SOON"}, 2);
+  // Card 1 is Drinks.
+  ExpectCentred(1);
   EXPECT_EQ(analytics->names(), std::vector<std::string>{"episodes"});
 }
 
@@ -287,9 +304,7 @@
   platform::haptics::Haptics::ClearRecord();
   ReleaseAway();
   Advance(0.3f);
-  EXPECT_NEAR(Position(), EpisodesCarousel::PositionOf(3, step, width), 1e-3f);
-  EXPECT_EQ(SelectedDot(), 3);
-  EXPECT_NEAR(Scale(3), 1.2f, 1e-3f);
+  ExpectCentred(3);
   int pulses = 0;
   // Each comparison adds 1 for a light impact and 0 for any other kind.
   for (const auto& r : platform::haptics::Haptics::Record())
@@ -331,6 +346,21 @@
   EXPECT_EQ(popup->itemCount(), 5);
   EXPECT_NEAR(Position(), EpisodesCarousel::PositionOf(3, popup->step(), popup->scrollableWidth()), 1e-3f);
   EXPECT_EQ(analytics->names(), (std::vector<std::string>{"episodes", "episodes"}));
+}
+
+TEST_F(EpisodesMapTest, ALaterConfigurationDoesNotLengthenTheRow) {
+  Open({"Chinese", "Drinks"}, {"Chinese", "Drinks"});
+  ExpectRow({"CHINESE", "DRINKS", "COMING SOON"}, 2);
+  const auto cards = popup->items();
+  Tap(popup->closeButton());
+  Advance(0.5f);
+  ASSERT_FALSE(Shown(popup));
+
+  // Four episodes are configured now, yet the three cards of the first presentation stay.
+  Open({"Chinese", "Drinks"});
+  ASSERT_TRUE(Shown(popup));
+  EXPECT_EQ(popup->items(), cards);
+  ExpectRow({"CHINESE", "DRINKS", "COMING SOON"}, 2);
 }
 
 TEST_F(EpisodesMapTest, TheCloseButtonFadesTheMapOut) {
@@ -359,4 +389,71 @@
   EXPECT_EQ(popup->itemCount(), 5);
 }
 
+TEST_F(EpisodesMapTest, AReleaseSnapsInAShortRowToo) {
+  // Three cards, opened on the first and left nearer the second.
+  Open({"Chinese"}, {"Chinese", "Drinks"});
+  ExpectRow({"CHINESE", "DRINKS", "COMING SOON"}, 1);
+  popup->scrollRect()->SetHorizontalNormalizedPosition(0.7f * popup->step() / popup->scrollableWidth());
+  Step(1, kDt);
+  ReleaseAway();
+  Advance(0.3f);
+  ExpectCentred(1);
+}
+
+// --- rows of other episodes ----------------------------------------------------------------------
+
+// At least one episode is played in each row, and the last one played is the current one.
+struct MapRow {
+  std::string what;
+  std::vector<std::string> played, configured;
+  std::vector<std::string> names;
+  // Without this the test listing would show the raw bytes of the struct.
+  friend void PrintTo(const MapRow& row, std::ostream* os) { *os << row.what; }
+};
+
+// The cards are built once per scene, so each row needs a fixture of its own.
+class EpisodesMapRowTest : public EpisodesMapTest, public ::testing::WithParamInterface<MapRow> {};
+
+TEST_P(EpisodesMapRowTest, ShowsItsCardsAndOpensOnTheCurrentEpisode) {
+  const MapRow& row = GetParam();
+  const int played = static_cast<int>(row.played.size());
+  Open(row.played, row.configured);
+  ASSERT_TRUE(Shown(popup));
+  ExpectRow(row.names, played);
+  ExpectCentred(played - 1);
+}
+
+TEST_P(EpisodesMapRowTest, SnapsToEachOfItsCards) {
+  const MapRow& row = GetParam();
+  Open(row.played, row.configured);
+  const float step = popup->step(), width = popup->scrollableWidth();
+  ASSERT_GT(width, 0.0f);
+  // No exact halves: the division by the width may round a tie to either side.
+  for (int k = 0; k < popup->itemCount(); ++k)
+    for (const float offset : {-0.3f, 0.0f, 0.3f})
+      EXPECT_EQ(popup->SnapTarget((k + offset) * step / width), k) << k << " with " << offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EpisodesMapRowTest,
+    ::testing::Values(
+        MapRow{"TwoBothPlayed", {"Chinese", "Drinks"}, {"Chinese", "Drinks"}, {"CHINESE", "DRINKS", "COMING SOON"}},
+        MapRow{"ThreeTwoPlayed",
+               {"Chinese", "Drinks"},
+               {"Chinese", "Drinks", "FastFood"},
+               {"CHINESE", "DRINKS", "FASTFOOD", "COMING SOON"}},
+        MapRow{"FourAllPlayed",
+               {"Chinese", "Drinks", "FastFood", "IceCream"},
+               {"Chinese", "Drinks", "FastFood", "IceCream"},
+               {"CHINESE", "DRINKS", "FASTFOOD", "ICECREAM", "COMING SOON"}},
+        MapRow{"PlayedOutOfOrder",
+               {"FastFood", "Chinese"},
+               {"Chinese", "Drinks", "FastFood", "IceCream"},
+               {"FASTFOOD", "CHINESE", "DRINKS", "ICECREAM", "COMING SOON"}},
+        MapRow{"PlayedButNotConfigured",
+               {"IceCream", "Chinese"},
+               {"Chinese", "Drinks"},
+               {"ICECREAM", "CHINESE", "DRINKS", "COMING SOON"}}),
+    [](const ::testing::TestParamInfo<MapRow>& tested) { return tested.param.what; });
+
 }  // namespace
